A text area with no width or no height should show nothing and take no input, but today that depends on the graphics driver. With render-target support no texture is kept for such an area, so its content stays off the screen. Without that support, its background, border and text are still drawn straight to the screen. In both cases its scroll bar can still appear, and it still consumes wheel events on its collapsed edge. Please make an area without a size invisible and transparent to the wheel on every driver. Expired lines must still be cleared from it, and areas with a size must behave as before.

The area has two ways to put its content on the screen. With render-target support, `renderToTarget()` passes `RelativeRect.getSize()` to the cache and `draw()` shows the resulting texture. Without it, `draw()` calls `drawContent(layoutBox())` every frame. The two ways disagree once the area has zero width or height.

On the render-target path the case is already considered. The contract of `RenderTargetCache::render()` is that a content size of nothing removes the texture, and the comment in `draw()` says that nothing is drawn then. The direct path has no such rule. `showsNothing()` looks only at the lines, the background texture, the background alpha and the border width, so a collapsed area with any of these is not blank, and its content is drawn.

The border makes this easy to see, because the rings lie outside the box. Take an area at (100,50) with width 0, height 40 and border 2 on a driver without render targets, and assume that `layoutBox()` returns (100,50) to (100,90). Following the pattern in the ring comment, the present code draws (99,49) to (100,90) and (98,48) to (101,91). That is a narrow frame around nothing, and any text placed by the layout is drawn as well. With the size taken into account, `showsNothing()` returns true, `blank` is true and neither branch in `draw()` runs.

I put the rule into `showsNothing()` because it already answers the question that `draw()` asks before showing any content. Its answer covers both branches, so the two kinds of driver agree by construction. A guard inside `drawContent()` would cover only the direct path. It would not stop `renderTarget.show()` from showing an older texture if the area lost its size without a fresh render. Whether that can happen depends on when a resize marks the area dirty, which still has to be checked, but the check in `showsNothing()` handles it either way.

The test itself needs some care. `recti::isValid()` accepts a rectangle of zero width or height, and `getArea()` is a product, so two negative sides give a positive result. Neither means that there are pixels to draw. A small file-local function, `coversPixels()`, therefore requires `getWidth()` and `getHeight()` each to be greater than zero. It stays out of the class because it needs only a rectangle, and the header can remain as it is.

The scroll bar needs its own condition. It is drawn after the content and does not depend on `blank`, which is right for an area that merely has no lines, background or border. If I made the bar depend on `blank`, such an area would lose a scroll bar that it shows today. So I test the size of `RelativeRect` directly, next to `showScrollBar` and `isVisible()`, and leave the other conditions in their present order.

The wheel has the same gap. `OnEvent()` relies on `AbsoluteRect.isPointInside()`, and the engine counts all four edges as inside. For the area above, a wheel event at (100,70) satisfies every comparison, since 100 is both the left and the right edge. At present the event scrolls the area and returns true, so the parent never receives it. With the size check in the condition, the event falls through to the parent, or is unhandled when there is none. I keep `isPointInside()` for areas with a size, because excluding their right and bottom edges would be a separate change in behaviour.

The drawing checks use `RelativeRect`, because that is the rectangle whose size `renderToTarget()` hands to the cache. The event check uses `AbsoluteRect`, because the mouse position is compared with that rectangle. The engine derives one from the other by an offset, so their sizes should agree.

Two calls must not be skipped. `updateLayout()` also runs the pending expiry, so returning from `draw()` before it would let expired lines pile up in a collapsed area. It therefore stays ahead of the size check. `renderToTarget()` likewise has to call `render()` for an area without a size, because that call is what removes the old texture. A tidy-looking early return there would keep the texture alive for no purpose. Both points are easy to get wrong later, so I state them in comments beside the calls.

The comment in `draw()` about a missing texture also needs new wording. It gives the lack of a size as the reason why the texture can be absent at that point, but `showsNothing()` now catches that case first. The condition on `getTexture()` remains useful as protection for any other case without a texture, so only its explanation changes.

How often an element can lose its size still has to be checked, because the engine can enforce a minimum size when it recalculates an element's position. The existing comment treats the case as possible, and the check costs two comparisons per rectangle. For an area of 100 by 40, `coversPixels()` returns true, `showsNothing()` goes on to the same expression as before, and the scroll bar and wheel conditions reduce to their present ones.

A test should place a collapsed area with a border and a line on a driver without render targets, and expect no drawing calls from `draw()`, with the scroll bar switched on as well. A second test should send a wheel event to a point on the collapsed edge, and expect `OnEvent()` to return false without a parent and to leave the scroll offset alone. An expired line in such an area should still be gone after `draw()`. The same wheel event inside an area with a size should still return true, which guards against a check that is too strict.

@@ -12,10 +12,22 @@
 using irr::s32;
 using irr::u32;
 
+namespace
+{
+// Whether the rectangle has any pixel to draw on. recti::isValid() also accepts a width or height
+// of zero, and getArea() is positive when both sides are negative, so each side is tested.
+bool coversPixels(const irr::core::recti& rect)
+{
+    return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+} // namespace
+
 void TextArea::renderToTarget()
 {
     if (!renderTarget.isUsed())
         return;
+    // An area without a size is not left out here: the call to render() is what removes the texture
+    // it had before.
     // The area's full size is the content size here. The border is added around it, so the texture
     // is larger than the area by twice the border.
     const bool drawn = renderTarget.render(RelativeRect.getSize(), static_cast<s32>(borderWidth),
@@ -43,6 +55,8 @@
         driver->draw2DRectangle(backgroundColor, box);
     }
     layout.getBatches().draw(driver.get());
+    // Rings around a box without a size would still mark the screen, which is one reason why draw()
+    // leaves out the content of an area without a size.
     // Rings are drawn outside the box, one per pixel of border. Example: border 2 and box (2,2) to
     // (102,42) give rings (1,1) to (102,42) and (0,0) to (103,43). Both fit inside the 104 x 44
     // texture.
@@ -55,10 +69,13 @@
     }
 }
 
-// An area without lines, background or border (the kill feed between kills) leaves the
-// screen as it is: nothing is blended over it.
+// The content leaves the screen as it is, with nothing blended over it, in two cases: the area
+// has no lines, background or border (the kill feed between kills), or it has no size, whatever
+// it holds. The second case makes drivers with and without render targets agree.
 bool TextArea::showsNothing() const
 {
+    if (!coversPixels(RelativeRect))
+        return true;
     return layout.getLines().empty() && !backgroundTexture && backgroundColor.getAlpha() == 0 && borderWidth == 0;
 }
 
@@ -66,10 +83,11 @@
 {
     if (!IsVisible)
         return;
+    // This runs for an area without a size too, so that its expired lines still go.
     updateLayout();
     const bool blank = showsNothing();
-    // With render-target support but no texture, which happens when render() dropped it for having
-    // no size, nothing is drawn.
+    // With render-target support but no texture, no content is drawn. An area without a size, whose
+    // texture render() drops, is already blank here.
     if (!blank && renderTarget.getTexture() && renderTarget.isUsed())
         renderTarget.show(AbsoluteRect.UpperLeftCorner, static_cast<s32>(borderWidth));
     else if (!blank && !renderTarget.isUsed())
@@ -79,8 +97,10 @@
         drawContent(layoutBox());
     }
     // The scroll bar is drawn last, over the content, and directly rather than through the render
-    // target.
-    if (showScrollBar && scrollBar && scrollBar->isVisible())
+    // target. It does not depend on blank: an area with a size but no content keeps its scroll bar,
+    // while an area without a size has no room for one.
+    const bool hasRoom = coversPixels(RelativeRect);
+    if (hasRoom && showScrollBar && scrollBar && scrollBar->isVisible())
         scrollBar->draw();
 }
 
@@ -88,7 +108,10 @@
 {
     // Only wheel events over the area are handled here. Every other event goes to the parent, or
     // is unhandled when there is none.
+    // isPointInside() counts the edges as inside, so without the size check an area of zero width
+    // or height would still take the wheel on its collapsed edge.
     if (event.EventType == irr::EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == irr::EMIE_MOUSE_WHEEL &&
+        coversPixels(AbsoluteRect) &&
         AbsoluteRect.isPointInside(irr::core::position2di(event.MouseInput.X, event.MouseInput.Y)))
     {
         // Engines report notches; a wild value is held to a sane range before truncation.
